The keyring test for a missing Secret Service only covers a session bus that cannot be reached. A desktop that has a working session bus but no keyring on it goes untested, although the program then gets a connection and fails only when it looks for the service. Please have the same expectations checked in that situation too: a prompt start, the user name saved, no password in the settings file, and the program still running. The test should also make sure that no Secret Service was present on that bus. The unreachable-bus case must stay covered.

Today noSecretService() sets DBUS_SESSION_BUS_ADDRESS to a path where no socket exists, and its own comment says that every connection to the session bus therefore fails. That is one way for the Secret Service to be missing, but the test's name promises more than that. On a machine with a session bus and no keyring, the connection succeeds, and the failure comes one step later, when nobody owns the service's name. A program can handle the first failure correctly and still hang or fall back badly on the second.

The two situations probably take different paths through the program's keyring code, since an unreachable bus can be detected before any call is made. A mistake limited to the second path, such as a long wait for an absent service at startup, would pass the present test. The expectations themselves do not depend on the reason for the absence: the 8000 ms limit on starting, the saved user name, the absence of PSW and of the typed password, and the final isRunning() check apply equally to both.

For that reason I make noSecretService() data-driven instead of writing a second test function. A sibling function would repeat the whole body for a difference of one environment value, and the two copies could drift apart. With a noSecretService_data() slot and a single boolean column, busRuns, the checks stay in one place and Qt Test names the failing situation in its output. The slot has to be declared next to noSecretService() under Q_SLOTS, because Qt Test finds data functions by name through the meta-object.

For the live bus I use PrivateKeyring, whose startBus() brings up the bus alone, without the keyring that start() would add. Its destructor calls stop(), so an early return from a failed QVERIFY still cleans up. The order of declaration matters here: the PrivateKeyring object must come before the ProgramRunner, so that the program is destroyed first and never loses its bus during the test. In the row without a bus the object is simply never started.

Concretely, the present lines always pass unix:path=/nonexistent/bus to the program, and the function runs once. Under the new lines the row "no session bus" has busRuns false, so address keeps exactly that value and the scenario is the one tested now. The row "bus without the service" has busRuns true, so address becomes whatever keyring.address() returns after startBus() succeeds. I also require that address to be non-empty, because an empty value would no longer describe the situation that the row claims to test.

The new row is only meaningful if the bus really carries no Secret Service. Near the end of the test I therefore call TestSupport::waitForSecretService() on the same address with a limit of 500 ms and require it to return false. Doing this after the settings checks is more useful than doing it before the program starts, because a service that came up during the run and stayed would also be caught. The call is limited to the row with a bus, since asking an unreachable bus would prove nothing. The isRunning() check still comes last, so it also covers those extra 500 ms.

The settings checks keep their order and strictness. The runner starts with UserName set to "old", and the test waits up to 3000 ms for UserName=newname before it looks for a password. That order matters in the new row as well: it shows that settings are being written, so that a missing PSW means that the password was withheld and not that nothing was saved. Each row creates its own ProgramRunner with its own settings folder, so the second row cannot pass on the name saved by the first.

The comment at the top of the anonymous namespace says that one test points the program at a bus that does not exist, which would now be only half the story, so it has to describe both runs. Anyone reading the results will see two named rows for noSecretService() where there was one entry, and the test takes longer because the program is started twice. I accept that cost, since a prompt start can only be judged on the real program.

@@ -16,9 +16,9 @@
 
 // Drives the real program through simulated clicks and keys and judges it by the text of its
 // settings file. The site is started once and lent to both tests, while each test makes its own
-// program runner, so no settings pass between them. One test points the program at a bus that does
-// not exist. The other lets it seal a password with the keyring open, locks the keyring, and
-// starts the same runner again.
+// program runner, so no settings pass between them. One test runs twice: with a bus that does not
+// exist, and with a bus that works but has no Secret Service on it. The other lets the program seal
+// a password with the keyring open, locks the keyring, and starts the same runner again.
 const QPoint UserBox(64 + 60, 46 + 10);
 // Points inside the two edit boxes, as offsets in the main window: a box's left and top plus 60
 // and 10. The password box starts at 248, 46, so the click lands on 308, 56. If the layout moves,
@@ -31,6 +31,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void noSecretService_data();
     void noSecretService();
     void lockedKeyring();
 
@@ -59,13 +60,35 @@
     TestSupport::wait(500);
 }
 
+// Two ways for the Secret Service to be missing: the session bus cannot be reached at all, or it
+// can, but nobody on it owns the service's name, as on a desktop without a keyring.
+void TestKeyring::noSecretService_data()
+{
+    QTest::addColumn<bool>("busRuns");
+
+    QTest::newRow("no session bus") << false;
+    QTest::newRow("bus without the service") << true;
+}
+
 void TestKeyring::noSecretService()
 {
+    QFETCH(bool, busRuns);
+
+    // No socket exists at this path, so every connection to the session bus fails.
+    QString address = QStringLiteral("unix:path=/nonexistent/bus");
+    // Declared before the program, so the bus outlives it. At most the bus is started here, never
+    // the keyring that would provide the service.
+    PrivateKeyring keyring;
+    if (busRuns) {
+        QVERIFY(keyring.startBus(PrivateKeyring::Options {}));
+        address = keyring.address();
+        QVERIFY(!address.isEmpty());
+    }
+
     ProgramRunner program;
     program.setSites(m_site.config());
     program.setSetting(QStringLiteral("UserName"), QStringLiteral("old"));
-    // No socket exists at this path, so every connection to the session bus fails.
-    program.setEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
+    program.setEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
     QVERIFY(program.start());
     QVERIFY2(program.elapsedSinceStartMs() < 8000, qPrintable(QString::number(program.elapsedSinceStartMs())));
 
@@ -76,6 +99,10 @@
     KTRY_VERIFY(program.settingsText().contains(QLatin1String("UserName=newname")), 3000);
     QVERIFY(!program.settingsText().contains(QLatin1String("PSW")));
     QVERIFY(!program.settingsText().contains(QLatin1String("hunter22")));
+    // Asked after the run, so that a service that came up in the meantime is noticed too: the
+    // checks above must have been met without one.
+    if (busRuns)
+        QVERIFY2(!TestSupport::waitForSecretService(address, 500), "a Secret Service is on the test's bus");
     QVERIFY(program.isRunning());
 }
 
